When a script sends a one-off command while no reader document is active, the command vanishes: nobody receives it and nothing reports it, although the script belongs to an open document that could send it. Let the command go to the script's own document in that case. While a reader document is active, it must keep receiving these commands as it does today.

SendOneOffCommand sends two synchronous messages, WM_COMMAND_TYPE with 1 and then WM_SEND_COMMAND with the bytes, and addresses each to whatever GetActiveBoard() returns at that moment. GetActiveBoard() is documented to return 0 when no reader document is active, and SendMessage to return 0 for a null window. Both results are ignored here, so without an active document the command is dropped and the interpreter gets no sign of it. A statement that relies on the answer to that command then probably waits for something that never went out.

The sink already holds the document whose script is running, m_Doc, and the board interface gives access to its message window through GetDummyWindow()->GetSafeHwnd(). That makes the script's own document the natural second choice. I keep the active document as the first choice, because the existing comment states on purpose that it may be another one, and programs that drive several readers may depend on that. Always sending to m_Doc would be simpler, but it would silently redirect commands that reach another document today.

I also considered calling the private part of the document directly in the fallback case. That would bypass the message route which the comment describes as the way every host tool sends, and it would create a second path to maintain. Choosing only the window keeps a single path: the same two messages in the same order, still synchronous, so the bytes need to live no longer than the call. Reporting the dropped command in the trace instead would make the loss visible, but the command would still be lost.

Suppose the script's document has window handle 7. With no active document, the present lines send both messages to 0 and no document handles them; with the new lines both go to 7, so that document is told that a frame of kind 1 follows and then receives the bytes. If the active document has handle 9, both messages go to 9 before and after the change. I look the target up once and use it for both messages, because the kind and the bytes belong together: if the active document changed between two separate lookups, one document would be told to expect a one-off command and another would get the bytes. If the document's own window does not exist either, GetSafeHwnd() should give a null handle and the command is dropped as it is now; I see nothing better to do there.

The signature stays the same, so the interpreter needs no change. A test should run a document with no active board and check that its board receives the frame while the command type is 1. A second test should make another document active and check that the frame arrives there and that the script's own board receives nothing. It still has to be checked that no existing test counts on the command being dropped.

@@ -20,6 +20,19 @@
 #include "document/plugin_guard.h"
 #include "document/run_controller.h"
 
+namespace {
+
+// The window a one-off command is sent to: the active reader document's, which may be another one
+// than the script's. When no reader document is active, the script's own document takes the
+// command, so that it is not lost.
+tvr::HWND OneOffCommandTarget(CTVRBoardDoc& scriptDoc) {
+  const tvr::HWND hActive = GetActiveBoard();
+  if (hActive) return hActive;
+  return scriptDoc.GetDummyWindow()->GetSafeHwnd();
+}
+
+}  // namespace
+
 // Any edit made through the line store marks the document as needing a save.
 void CTVRBoardDocSink::OnLinesEdited() {
   m_Doc.SetModifiedFlag(TRUE);
@@ -107,8 +120,11 @@
 void CTVRBoardDocSink::SendOneOffCommand(tvr::BYTE* bytes, tvr::DWORD count) {
   // Through the messages, as every host tool sends: the active document may
   // be another one, and the synchronous send lets the bytes go after the call.
-  SendMessage(GetActiveBoard(), WM_COMMAND_TYPE, 1, 0);
-  SendMessage(GetActiveBoard(), WM_SEND_COMMAND, tvr::WPARAM(bytes), tvr::LPARAM(count));
+  // The target is looked up once: the kind and the bytes must reach the same
+  // document.
+  const tvr::HWND hTarget = OneOffCommandTarget(m_Doc);
+  SendMessage(hTarget, WM_COMMAND_TYPE, 1, 0);
+  SendMessage(hTarget, WM_SEND_COMMAND, tvr::WPARAM(bytes), tvr::LPARAM(count));
 }
 
 void CTVRBoardDocSink::Config(tvr::BYTE code, tvr::BYTE code1, tvr::BYTE* data, tvr::DWORD length) {
